BSlgdbspcm1 accepts breaks with equal neighbours, but it treats the empty segment between them like any other. Its end poles are averaged into the neighbouring segments, which bends their shape, and the repeated break enters the knot vector twice as often as a join should. For order 4 that makes a sixfold interior knot.

Segments without length in the resulting knots should contribute neither poles nor knots, including where different breaks round to the same knot. If no segment has any length there, the call should report BSINARG. Chains without empty segments must convert exactly as they do today.

BSlgdbspcm1 only requires that the breaks ascend and that breaks[0] is below breaks[m], so two equal neighbours in the middle or at an end are valid input. chain_to_spline then makes no distinction between segments: it takes N = p * m + 1 poles, writes p + 1 Bezier poles for every segment, and repeats every break p times in the knot vector. The caller gets BSSUCC and a spline that no longer follows the chain.

Two things go wrong for an empty segment. First, each shared pole is the mean of the two end poles that meet there, so the coefficients of a segment that covers no parameter value pull on the segments on both sides. Second, the doubled interior break gets multiplicity 2p. For p at least 2 that exceeds the order p + 1, and for p equal to 1 it reaches the order, which permits a jump where the chain is meant to be continuous.

Take order 2, d 1, m 3, breaks -1, 0, 0, 1 and the coefficient pairs (0.5, 0.5), (5, 0), (1.5, 0.5). The first segment runs from 0 to 1 and the last from 1 to 2, so they already meet at 1. Today the result is four poles 0, 3, 3, 2 with knots 0, 0, 0.5, 0.5, 1, 1, because the constant 5 is averaged into both neighbours. With the empty segment left out, the poles are 0, 1, 2 and the knots 0, 0, 0.5, 1, 1, which is the straight line the chain describes. With order 4 and the same breaks, N drops from 10 to 7 and the knot 0.5 appears three times instead of six.

Rejecting equal breaks with BSINARG would be simpler, but it would refuse chains that the entry point deliberately accepts and that have a clear meaning. I prefer to drop the empty segments inside chain_to_spline, because the pole count, the pole loop and the knot loop all live there and must agree on which segments count. One small predicate used in all three places keeps them in step.

The predicate should compare the knots, not the raw breaks. Each break b becomes (b + 1) / 2, and that addition can round different breaks to one value. For example, 0 and 1e-17 both give 0.5, so a test on the breaks would keep a segment that has no knot interval. I do not want a tolerance such as kBezierBreakGap here: a narrow segment with two different knots is still a real piece of the curve, and dropping it would leave a gap between its neighbours' intervals.

Comparing knots opens one further case: breaks[0] is below breaks[m], yet all the knots coincide. With m 1, order 2 and breaks 0 and 1e-17, the present code succeeds and returns the knot 0.5 four times, which is a spline without a domain. Under the new rule no segment remains, so I return BSINARG before anything is allocated, and the output pointers stay as the caller left them.

The pole index can no longer be derived from i, because skipped segments would leave holes. A running index that advances by p after each kept segment solves this, and index 0 still identifies the first pole, which has nothing to be averaged with. Empty segments at the start or the end need no special handling. The knot count is p for each of the kept + 1 distinct knots plus one extra at each end, which is again N + k. When every segment has length, kept equals m and all the arithmetic is the same as before, so the chains built from converted splines, whose breaks are probably all distinct, keep their results.

A test should pin the order 2 example with its exact poles and knots, and an order 4 chain with a doubled interior break where num_poles is 7 and the interior knot appears three times. It should also cover an empty first and an empty last segment, each compared with the same chain without that segment, and the BSINARG status for breaks 0 and 1e-17. The comment on the argument check at the entry point should say that equal neighbours are accepted and what becomes of them.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The knot of a break of a Legendre chain: b becomes (b + 1) / 2.
+double break_to_knot(double b) {
+  return (b + 1.0) / 2.0;
+}
+
+// Whether segment i of a chain covers a knot interval. The knots are compared, not the breaks:
+// different breaks can round to the same knot.
+bool has_knot_interval(const double *breaks, int32_t i) {
+  return break_to_knot(breaks[i]) < break_to_knot(breaks[i + 1]);
+}
+
 bool spline_args_ok(int32_t d, int32_t n, int32_t order, const double *poles, int32_t rows,
                     const double *knots) {
   // Degree is order - 1, so order 2 gives degree 1 and the cap keeps the degree at most
@@ -124,9 +135,16 @@
 // BSlgdbspcm1 on validated input.
 BSrc chain_to_spline(int32_t k, int32_t m, int32_t d, const double *series, const double *breaks,
                      int32_t *num_poles, double **poles_out, double **knots_out) {
-  // Neighbouring segments share one pole, so k 4 (p 3) and m 2 give N = 7 poles and N + k = 11
-  // knots.
-  const int32_t p = k - 1, N = p * m + 1;
+  // Only segments that cover a knot interval are kept: an empty one would distort the shared poles
+  // of its neighbours and raise the multiplicity of its break to 2p.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < m; ++i)
+    if (has_knot_interval(breaks, i)) ++kept;
+  // All breaks round to one knot: the spline would have no domain.
+  if (kept == 0) return BSINARG;
+  // Neighbouring kept segments share one pole, so k 4 (p 3) and kept 2 give N = 7 poles and
+  // N + k = 11 knots.
+  const int32_t p = k - 1, N = p * kept + 1;
   double *poles = alloc_result_doubles(static_cast<std::size_t>(N) * d);
   double *knots = alloc_result_doubles(static_cast<std::size_t>(N) + k);
   ScratchBuffer buf((k) * (sizeof(double) + 2 * sizeof(long double)));
@@ -141,23 +159,29 @@
   double *b = reinterpret_cast<double *>(work + 2 * k);
   for (int32_t c = 0; c < d; ++c) {
     double *row = poles + static_cast<std::size_t>(c) * N;
+    // The first pole of the next kept segment.
+    int64_t at = 0;
     for (int32_t i = 0; i < m; ++i) {
+      if (!has_knot_interval(breaks, i)) continue;
       // The input is coordinate-major: the k coefficients of coordinate c in segment i start at
       // (c*m + i) * k.
       legendre_to_bezier_unchecked(p, series + (static_cast<int64_t>(c) * m + i) * k, b, work);
-      const int64_t at = static_cast<int64_t>(i) * p;
-      // The shared pole of two segments: the mean of their end poles.
-      row[at] = i == 0 ? b[0] : 0.5 * (row[at] + b[0]);
+      // The shared pole of two kept segments: the mean of their end poles.
+      row[at] = at == 0 ? b[0] : 0.5 * (row[at] + b[0]);
       for (int32_t j = 1; j <= p; ++j) row[at + j] = b[j];
+      at += p;
     }
   }
   int32_t at = 0;
-  // Each break b becomes (b + 1) / 2. The ends get multiplicity p + 1 = k and each interior break
-  // p, one extra knot at each end plus p per break, p(m+1) + 2 in all, which equals N + k.
-  knots[at++] = (breaks[0] + 1.0) / 2.0;
-  for (int32_t i = 0; i <= m; ++i)
-    for (int32_t j = 0; j < p; ++j) knots[at++] = (breaks[i] + 1.0) / 2.0;
-  knots[at++] = (breaks[m] + 1.0) / 2.0;
+  // The ends get multiplicity p + 1 = k and each distinct interior knot p, one extra knot at each
+  // end plus p per distinct knot, p(kept+1) + 2 in all, which equals N + k.
+  knots[at++] = break_to_knot(breaks[0]);
+  for (int32_t i = 0; i <= m; ++i) {
+    // The break that ends an empty segment repeats the knot before it.
+    if (i > 0 && !has_knot_interval(breaks, i - 1)) continue;
+    for (int32_t j = 0; j < p; ++j) knots[at++] = break_to_knot(breaks[i]);
+  }
+  knots[at++] = break_to_knot(breaks[m]);
   *num_poles = N;
   *poles_out = poles;
   *knots_out = knots;
@@ -258,7 +282,8 @@
     return;
   }
   // The segment count, degree and dimension are bounded, and the breaks must ascend with a
-  // non-empty range from breaks[0] to breaks[m].
+  // non-empty range from breaks[0] to breaks[m]. Equal neighbours are accepted: the empty segment
+  // between them adds no poles and no knots.
   if (order < 2 || order - 1 > kMaxSegmentDegree || m < 1 || m > kMaxSegments || d < 1 || d > 64 ||
       !knots_ascending(breaks, m + 1) || !(breaks[0] < breaks[m])) {
     *rc = BSINARG;
